The text field moves its cursor and deletes only one character at a time. Correcting the start of a longer text means many presses of the arrow keys or of Backspace, since Home and End are the only larger steps. While Ctrl is held, Left and Right should move by a whole word, and Backspace and Delete should remove text over the same distance, with words separated by spaces. Today Ctrl makes no difference to these four keys. Without Ctrl they must behave exactly as they do now.

In handle_key, SDLK_LEFT and SDLK_RIGHT change cursor by one, and SDLK_BACKSPACE and SDLK_DELETE erase a single character. Each case has its own bound check against 0 or length. The modifier keys are not consulted there, so Ctrl+Left does the same as Left. Between a step of one character and the jump to either end with Home and End, there is nothing in between.

The function receives only unicode and sym, and neither of them says whether Ctrl is down for an arrow key. Adding a parameter would change the declaration and the calls of the windows that forward key presses. SDL already keeps the modifier state, and SDL_GetModState returns it, so testing that against KMOD_CTRL leaves the interface as it is. The price is that this is the state when the key is handled, not when it was pressed. Input::update reads all pending events in one step, so a very quick release of Ctrl could in principle turn a word step into a character step. I accept that, because the result is then just the ordinary behaviour of the key.

Another route would be to act on the control characters that arrive in unicode, such as the one for Ctrl+W. I don't want that, because it would give a meaning to codes below 32, which the field ignores today, and it would not help with the arrow keys. The navigation keys already have their own cases, and holding Ctrl with them is a common convention in text fields.

For the definition of a word I take a run of characters other than the space. Treating punctuation as a separator too would need a rule for each symbol, and what a field contains depends on the filter its window supplies. Splitting at spaces is predictable for any of them. In a text without spaces, a word step simply reaches the beginning or the end. Going left, the cursor skips any spaces directly before it and then the word before those. Going right, it skips the rest of the current word and then the spaces after it. Both directions therefore stop at the beginnings of words, apart from the two ends of the text.

The four keys need only two positions: where the cursor would land to the left and where it would land to the right. I compute both before the switch, either by word or by one character clamped to 0 and length. Left and Right then assign the position, while Backspace and Delete erase the range between it and the cursor. This way deletion covers exactly the distance that movement covers, and the bounds are handled in one place. At the beginning of the text the left position equals cursor, so Backspace erases zero characters, and Delete at the end does likewise.

Take the text "red blue" with the cursor at 8. At present Ctrl+Left moves it to 7; with the change it goes to 4, and a second press takes it to 0. Ctrl+Backspace from 8 currently leaves "red blu" with the cursor at 7, whereas it will leave "red " with the cursor at 4. With the cursor at 0, Ctrl+Delete now removes only the "r"; afterwards it removes "red " and leaves "blue", with the cursor still at 0.

Runs of several spaces deserve a check as well. In "red  blue", with two spaces, Ctrl+Right from 0 should reach 5, and Ctrl+Left from 5 should return to 0 instead of stopping among the spaces. Without Ctrl, the clamped positions give the same results as the present bound checks: Left at 0 stays at 0, and Right at the end stays at length.

A test can set the modifier with SDL_SetModState, send the four keys through handle_key, and compare text and get_cursor, then put KMOD_NONE back so that later cases are unaffected. It should cover both ends of the text, repeated spaces and a text without spaces, and repeat some cases without Ctrl to pin the single-character steps. Existing tests probably leave the modifier state clear, in which case they keep following the one-character path.

@@ -15,6 +15,28 @@
 // Every character of the field's font is this wide.
 const int cell = 16;
 
+// The beginning of the word before position from; spaces directly before from
+// are passed over. 0 when there is no such word.
+int word_before(const std::string& text, int from)
+{
+    while (from > 0 && text[from - 1] == ' ')
+        --from;
+    while (from > 0 && text[from - 1] != ' ')
+        --from;
+    return from;
+}
+
+// The beginning of the next word after position from, or the text's end.
+int word_after(const std::string& text, int from)
+{
+    const int length = static_cast<int>(text.size());
+    while (from < length && text[from] != ' ')
+        ++from;
+    while (from < length && text[from] == ' ')
+        ++from;
+    return from;
+}
+
 }
 
 TextInput::TextInput(int max_length, const std::string& text, bool (*filter)(char),
@@ -31,6 +53,12 @@
 int TextInput::handle_key(int unicode, int sym)
 {
     const int length = static_cast<int>(text.size());
+    // With Ctrl held, the arrows, Backspace and Delete work on whole words.
+    const bool by_word = (SDL_GetModState() & KMOD_CTRL) != 0;
+    // Where a step to the left and to the right ends; the cursor itself at
+    // the text's ends.
+    const int before = by_word ? word_before(text, cursor) : std::max(cursor - 1, 0);
+    const int after = by_word ? word_after(text, cursor) : std::min(cursor + 1, length);
     switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -38,20 +66,17 @@
     case SDLK_ESCAPE:
         return -1;
     case SDLK_BACKSPACE:
-        if (cursor > 0)
-            text.erase(--cursor, 1);
+        text.erase(before, cursor - before);
+        cursor = before;
         return 0;
     case SDLK_DELETE:
-        if (cursor < length)
-            text.erase(cursor, 1);
+        text.erase(cursor, after - cursor);
         return 0;
     case SDLK_LEFT:
-        if (cursor > 0)
-            --cursor;
+        cursor = before;
         return 0;
     case SDLK_RIGHT:
-        if (cursor < length)
-            ++cursor;
+        cursor = after;
         return 0;
     case SDLK_HOME:
         cursor = 0;
